Servers and databases that the console has registered under a name with a bare "%", such as "50%", are not read properly. Such a server is missing from the server list, and such a database is listed without its file, user or role. A lookup by that name finds nothing either, so the same alias can be registered a second time.

These keys should be read, looked up and updated under the name they already have, and an alias that exists this way should count as existing. New keys must still be stored escaped, and an escaped key should win where both spellings exist.

The cause is a round trip that does not close. SubKeys returns UnescapedKeyName of each stored group, and the path is then rebuilt with EscapedKeyName, either in SubKey or in Key. That works for a group this program wrote, because the escaping is undone and redone exactly. It fails for a group holding a "%" that is no escape: UnescapedKeyName leaves such text alone, as its declaration says, while EscapedKeyName turns every "%" into "%25".

Take a database group stored as "50%". SubKeys gives "50%", and SubKey builds a path ending in "/50%25". No such group exists, so Text finds no value name there and returns an empty string. ReadRegistry therefore adds the alias "50%" with an empty file, user and role. IsDBRegistered reads the same wrong path, so it compares the wanted file with an empty text and misses the registration. For a server group "50%", Key looks for "50%25", finds nothing, and the server gets no protocol. As the warning is given only when the key was found, the entry disappears silently.

Lookups with create set do worse. Child compares the stored groups with the escaped name only, so for "50%" it skips the existing group and returns the path of a new one, "50%25". Values written through that path land beside the console's own key, and the tree then holds two keys that both read as "50%".

For listings, the simplest cure is not to rebuild the path at all. SubKeys already has the stored group in hand, so it can return the unescaped name together with the stored path. ReadRegistry and IsDBRegistered then read the values from that path and use the name only as the alias. SubKey has no purpose left after that, and keeping it would only invite the same mistake again. With the group "50%", the path now ends in "/50%" and the stored file is read.

Lookups by name have no stored path to start from, so Child has to do the matching. I let it take the plain name and escape it itself. It first looks for a group equal to the escaped name, as now, and only then for a group whose unescaped name equals the wanted one. Matching on the unescaped form alone would be shorter, but if both "50%" and "50%25" exist, the result would depend on the order of ChildGroups. With the escaped form first, a name that is found today still leads to the same key. Changing EscapedKeyName to leave a bare "%" alone is no option, because stored names rely on its form and a name such as "a%2Fb" would then read back as "a/b".

The second comparison can only matter for names that contain "%", "/" or "\". If a stored group has no escape in it, its unescaped form is the group itself, and for a name without "%", "/" or "\" the first comparison has already covered that. If an escape is undone, the result contains one of those three characters. A name like "host/port" still finds "host%2Fport" in the first pass. Letter case is ignored in both passes, since both go through SameLatin1Text. A missing key is still created under its escaped name, so the stored format does not change.

One case deserves care: a tree that already holds both spellings. Removing the escaped key leaves the bare one, and a lookup of the name then finds that one. UnRegisterDataBase probably looks the alias up again after removing it, so it would report that the alias is still there. That is accurate, and a second call reaches the remaining key. I do not merge the two keys, because nothing here says which of them holds the right values.

A test should put a server group and a database group with a bare "%" straight into the settings store and then read the registrations. It should expect the server in the list and the database with its stored file, user and role. It should also check that DBAliasExists is true for the alias, that RegisterDatabase refuses it, and that WriteLastUserToRegistry changes the existing group without adding a "%25" group. A further case should register a new alias containing "%" and find it stored with "%25", and another should keep both spellings and expect a lookup to reach the escaped one.

@@ -10,9 +10,10 @@
 //
 // Key and value names are matched without regard to letter case (of the
 // ISO-8859-1 letters), as the registry does, and a value is written under
-// the name it already has. A key's name is stored escaped (EscapedKeyName):
-// a server on a port of its own, "host/port", is one key. No password is
-// ever written here.
+// the name it already has. A new key's name is stored escaped
+// (EscapedKeyName): a server on a port of its own, "host/port", is one key.
+// A key the console itself named with a bare "%" is used as it stands. No
+// password is ever written here.
 
 #include "projectdb/registry/project_registry.h"
 
@@ -61,8 +62,8 @@
     TConsoleTree() : FSettings(UserSettings().Open("Borland", "InterBase")) {}
 
     // The stored path of the key named by the names below Servers, each
-    // escaped (EscapedKeyName) and matched in any letter case. Missing
-    // names are taken as given when creating, else there is no such key. An
+    // matched in any letter case (see Child). Missing names are taken
+    // escaped (EscapedKeyName) when creating, else there is no such key. An
     // empty name names no key.
     std::optional<std::string> Key(std::initializer_list<std::string> names, bool create) {
         std::optional<std::string> path = Child(std::string(), ConsoleKey, create);
@@ -71,21 +72,25 @@
         for (const std::string& name : names) {
             if (!path || !IsRegistryKeyName(name))
                 return std::nullopt;
-            path = Child(*path, EscapedKeyName(name), create);
+            path = Child(*path, name, create);
         }
         return path;
     }
 
-    // The names of the keys below the key, unescaped.
-    std::vector<std::string> SubKeys(const std::string& key) {
-        std::vector<std::string> names;
+    // A key below another one: its name, unescaped, and its stored path.
+    // The path cannot be made from the name: a bare "%" may be stored as
+    // it is.
+    struct TSubKey {
+        std::string Name;
+        std::string Path;
+    };
+
+    // The keys directly below the key.
+    std::vector<TSubKey> SubKeys(const std::string& key) {
+        std::vector<TSubKey> keys;
         for (const std::string& stored : FSettings->ChildGroups(key))
-            names.push_back(UnescapedKeyName(stored));
-        return names;
-    }
-    // The stored path of a key below the key, named as SubKeys gives it.
-    static std::string SubKey(const std::string& key, const std::string& name) {
-        return key + "/" + EscapedKeyName(name);
+            keys.push_back({UnescapedKeyName(stored), key + "/" + stored});
+        return keys;
     }
 
     // The value's text (a list of texts joined by ", "); empty when it is
@@ -126,14 +131,21 @@
     bool Sync() { return FSettings->Sync(); }
 
 private:
+    // The stored path of the key of that name (unescaped) below the parent:
+    // the key stored escaped, else one that reads as the name.
     std::optional<std::string> Child(const std::string& parent, const std::string& name,
                                      bool create) {
         const std::string prefix = parent.empty() ? std::string() : parent + "/";
-        for (const std::string& group : FSettings->ChildGroups(parent))
-            if (SameLatin1Text(group, name))
+        const std::string escaped = EscapedKeyName(name);
+        const std::vector<std::string> groups = FSettings->ChildGroups(parent);
+        for (const std::string& group : groups)
+            if (SameLatin1Text(group, escaped))
+                return prefix + group;
+        for (const std::string& group : groups)
+            if (SameLatin1Text(UnescapedKeyName(group), name))
                 return prefix + group;
         if (create)
-            return prefix + name;
+            return prefix + escaped;
         return std::nullopt;
     }
 
@@ -218,8 +230,8 @@
     if (!servers)
         return;
     FServerList.Clear();
-    for (const std::string& key : tree.SubKeys(*servers))
-        FServerList.Add(key);
+    for (const TConsoleTree::TSubKey& key : tree.SubKeys(*servers))
+        FServerList.Add(key.Name);
 
     int index = 0;
     while (index < FServerList.Count()) {
@@ -246,11 +258,11 @@
         FServerList.Protocols.Add(IntToStr(*stored));
         const TProtocol protocol = ProtocolFromRegistry(*stored);
         if (const std::optional<std::string> databases = tree.Key({serverName, DatabasesKey}, false)) {
-            for (const std::string& alias : tree.SubKeys(*databases)) {
-                const std::string database = TConsoleTree::SubKey(*databases, alias);
-                FDataBaseList.Add(serverName, alias, tree.Text(database, "DatabaseFiles"),
-                                  tree.Text(database, "Username"), tree.Text(database, "Role"),
-                                  protocol);
+            for (const TConsoleTree::TSubKey& database : tree.SubKeys(*databases)) {
+                FDataBaseList.Add(serverName, database.Name,
+                                  tree.Text(database.Path, "DatabaseFiles"),
+                                  tree.Text(database.Path, "Username"),
+                                  tree.Text(database.Path, "Role"), protocol);
             }
         }
         ++index;
@@ -331,10 +343,10 @@
     const std::optional<std::string> databases = tree.Key({server, DatabasesKey}, false);
     if (!databases)
         return false;
-    for (const std::string& key : tree.SubKeys(*databases)) {
-        if (tree.Text(TConsoleTree::SubKey(*databases, key), "DatabaseFiles") != databaseFile)
+    for (const TConsoleTree::TSubKey& key : tree.SubKeys(*databases)) {
+        if (tree.Text(key.Path, "DatabaseFiles") != databaseFile)
             continue;
-        alias = key;
+        alias = key.Name;
         const std::string question =
             Format("This database is already registered with the following alias: %s.", alias) +
             "\nAre you sure you want to register this database again?"
